A settings file that begins with a registry editor's signature, "Windows Registry Editor Version 5.00" or "REGEDIT4", has that harmless line reported as a value outside any key. Accept both signatures silently above the first key line, so reported problems mean real damage.

When a line gets past the earlier checks in parseRegFile, such as those for comments and key lines, while key is still null, parseRegFile calls leaveOut with "holds a value outside any key" and does not look any further at what the line says. That is right for a stray value, but registry editors put a signature at the top of the files they export, and this line falls into the same branch. Someone who pastes an exported file into the settings file therefore gets a left-out line although nothing is lost, and the message calls the signature a value, which it is not. RegistryStore.cpp reads its text through parseRegFile, so it receives this false problem too.

I want to recognise the signature exactly where the complaint arises, in the branch for a null key. The keyDropped check just before it already skips lines under a refused key line, so a signature there stays as silent as it is now. I compare the whole line with the two known texts instead of testing a prefix. A prefix test would also hide a damaged or unknown version line. Passing over every unrecognised line above the first key would be simpler still, but it would hide values that really are lost.

With "REGEDIT4" as the first line of the text, the present code calls leaveOut for line 1; the new code records nothing and goes on. A first line of "REGEDIT5" or "\"a\"=hex:01" still gets "holds a value outside any key". Once a key is being read, a signature still goes to parseValueLine as before, so a second exported file appended below the first is still noticed at its signature. The comparison is case-sensitive, because editors write these texts in one fixed spelling.

The signature is not stored anywhere, so a later save probably writes the file without it, which is harmless. A test should pin down that each signature above a key leaves linesLeftOut at 0 and that the values under the key arrive. It should also check that "REGEDIT5" in the same position is still counted, and that "REGEDIT4" below an accepted key line is still reported.

@@ -164,6 +164,12 @@
     value.data = std::move(*bytes);
     RegistryData::setValueIn(key, std::move(value));
     return true;
+}
+
+// The line that registry editors put at the top of an exported file, in its newer and older form.
+// It is compared whole, so a damaged or unknown version line is still reported.
+bool isEditorSignature(std::string_view line) {
+    return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
 }
 
 void appendValue(std::string& out, const RegistryValue& value, bool wrap) {
@@ -352,10 +358,14 @@
         }
         if (keyDropped)
             continue;
-        if (!key)
-            leaveOut(reading, firstLine, "holds a value outside any key");
-        else if (!parseValueLine(line, *key))
+        if (!key) {
+            // No key line has come yet, which is the one place where an editor's signature belongs;
+            // it holds no data, so passing over it loses nothing.
+            if (!isEditorSignature(line))
+                leaveOut(reading, firstLine, "holds a value outside any key");
+        } else if (!parseValueLine(line, *key)) {
             leaveOut(reading, firstLine, "is not a value line");
+        }
     }
     return reading;
 }
